When another host asks about our mDNS name, its packet can already list the address it holds for that name. We ignore that list and multicast the same address again, so everyone on the link receives a reply that nobody needs.

We should stay quiet when a question packet already lists the address we would send for that name and at least half of the lifetime we advertise is left on it. A listing that is nearly expired, holds another address or does not parse must still get a reply. How our own queries are settled must not change.

A multicast DNS question can carry answer records of its own. They are the asker's known answers: the records it already holds, sent along so that responders need not repeat them. The standard rule is that a responder stays silent when the record it would send is in that list with at least half of its proper lifetime left. Our replies go to the multicast group, so each redundant one is delivered to every listener on the link, not only to the host that asked.

In the present `handle_read`, the question loop calls `send_answer` as soon as the type is A, AAAA or ANY and the lower-cased name is in `local_names_`. After that loop, `if (!response) return {};` ends the work for a question packet. The answer count `an` has been read from the header by then, but for a question packet nothing uses it. The known answers are therefore never looked at, and that is the whole cause.

Take a responder for `abc.local` with the address 192.168.1.5. A packet arrives with one question, type A for `ABC.local`, and one answer record that gives 192.168.1.5 for the same name with a TTL of 100. Today the question matches, `send_answer` queues a datagram, and the function returns before the record is read. With the new check the record is read first, 100 is at least 60, the address is equal, and nothing is queued.

The threshold comes from what we advertise ourselves. `send_answer` writes the TTL as two 16-bit values, 0 and 120, so it is 120 seconds and half of it is 60. I want that number in one place, because a threshold that drifts away from the advertised value would be wrong without anyone noticing. So `kAnswerTtl` holds 120, `kKnownTtl` is derived from it, and `send_answer` writes the TTL with `be::put32`. That function puts the high half first, so the four bytes on the wire are still 0, 0, 0, 120.

The order of the sections is the main difficulty. Questions come before answers in the packet, and the decision to reply is made inside the question loop, when the records have not been reached yet. One way is to collect the matching names and send the replies after the records are read. But today, when the first question is good and the second is malformed, the reply to the first is queued before the function fails. Deferring would lose that reply unless the failure path also sent what had been collected.

I prefer to read ahead on a copy. `Reader` is a span and a position, so passing it by value is cheap and leaves the caller's reader at the first question. `known_names` walks the questions and then the records on its copy and returns the lower-cased names that are listed with our address. The question loop keeps its shape and its order of effects, and gains one more condition before `send_answer`. Compressed names still resolve, because the copy covers the same packet and pointer offsets count from its start.

The cost is that the questions of such a packet are walked twice. I limit this to packets where it can matter: not a response, `an` greater than 0, and `local_ip_` set. Without a local address `send_answer` returns at once anyway, so there is no reply to hold back. A plain question with no answer records takes the same path as before, apart from a search in an empty vector when its name is one of ours.

Reading records is now needed twice: for known answers and for the answers that settle our own queries. The present answer loop does the field reads, the length check and the address decoding inline. Copying that block would leave two parsers for one format, so I move the reading into `Reader::record` and the decoding into `address_of`. `take` and `left` serve only that inline block, so their work belongs inside `record`, where the length check sits right beside the data it protects.

The response path has to behave exactly as it does now. It still fails with "mdns: malformed answer" when any field is short or the length exceeds what remains. It still steps over the data of a record that it skips, and it still ignores a record that is not A with 4 bytes or AAAA with 16. The class and TTL were read and ignored there, and they stay ignored there, since only the known-answer check has a reason to look at them. A record before a malformed one still settles its queries first.

A malformed known-answer list needs a decision. Today a question packet with a broken answer section succeeds and gets its reply, because the section is never read. I keep both results: `known_names` returns an empty vector when anything fails to parse, so no reply is held back, and `handle_read` reports no new error. Trusting the records read before the break would also be possible, but an unneeded reply is cheaper than silence based on a packet that is damaged.

The match itself has four parts. The name is compared in lower case, as the question is. The address must equal `local_ip_`, family included, so an asker that holds an old address for us still gets the current one. The TTL must be at least 60: in the earlier example, a record with 60 suppresses the reply and one with 59 does not. The class must be 1 once its top bit is masked off, because that bit is the cache-flush mark and not part of the class number.

An address question of the other family deserves a thought. With an IPv4 `local_ip_`, an AAAA question for our name is answered today with the A record, because `send_answer` picks the record type from the address. The check compares the listed record with that same address, not with the type asked for. If the A record is already known, repeating it in reply to the AAAA question would tell the asker nothing, so silence is consistent there too.

The agent creates this object with its configured local address and polls it for query results, and neither of those uses changes. What a caller can notice is that `poll_outgoing` has no reply after some question packets that used to produce one. If a known-answer list is spread over several packets, only the records in the packet with the question count. An asker that splits its list that way may still get a reply it does not need, as it does today.

Tests should pin the boundary: our own address listed with a TTL of 60 gives no outgoing datagram, and 59 gives one. A listing with a different address, and one for a different name, must each still get a reply. A record whose length runs past the end of the packet must give both a reply and a successful result. The listed name should also be tried as a compression pointer to the question and in mixed case. Finally, the reply bytes should be compared in full, to show that the TTL field still reads 120.

@@ -2,9 +2,10 @@
  * Speaks multicast DNS without touching a socket or a clock: callers hand in datagrams and times,
  * while packets and results wait in queues until polled. query records a name and queues a
  * question; handle_read settles open queries from answer records and replies to questions about
- * local_names_; handle_timeout re-sends or expires what is still open, and poll_timeout tells when
- * to call it next. Names are compared in lower case on both sides. After close, incoming packets
- * and timeouts are ignored.
+ * local_names_, unless the question packet already lists the address the reply would carry;
+ * handle_timeout re-sends or expires what is still open, and poll_timeout tells when to call it
+ * next. Names are compared in lower case on both sides. After close, incoming packets and timeouts
+ * are ignored.
  */
 #include "ice/mdns.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kTypeAny = 255;
+// Seconds a peer may keep the address we send it.
+constexpr std::uint32_t kAnswerTtl = 120;
+// An address the asker lists counts as known while at least half of that time is left.
+constexpr std::uint32_t kKnownTtl = kAnswerTtl / 2;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -52,6 +57,15 @@
   b.push_back(0);
   return true;
 }
+
+// One resource record; data points into the packet it was read from.
+struct Record {
+  std::string name;
+  std::uint16_t type = 0;
+  std::uint16_t cls = 0;
+  std::uint32_t ttl = 0;  // seconds
+  std::span<const std::uint8_t> data;
+};
 
 class Reader {
  public:
@@ -97,18 +111,56 @@
     }
     return false;
   }
-  // n must not exceed left(); handle_read checks the record length before calling.
-  std::span<const std::uint8_t> take(std::size_t n) {
-    auto s = b_.subspan(pos_, n);
-    pos_ += n;
-    return s;
-  }
-  std::size_t left() const { return b_.size() - pos_; }
+  // Takes the data whatever the type is, so the reader stands at the next record even when the
+  // caller skips this one.
+  bool record(Record& rec) {
+    std::uint16_t ttl_hi, ttl_lo, len;
+    if (!name(rec.name) || !u16(rec.type) || !u16(rec.cls) || !u16(ttl_hi) || !u16(ttl_lo) || !u16(len) ||
+        len > b_.size() - pos_)
+      return false;
+    rec.ttl = std::uint32_t{ttl_hi} << 16 | ttl_lo;
+    rec.data = b_.subspan(pos_, len);
+    pos_ += len;
+    return true;
+  }
 
  private:
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
 };
+
+// The address in an A or AAAA record; nothing for another type or for data of the wrong size.
+std::optional<wire::IpAddr> address_of(const Record& rec) {
+  const auto& data = rec.data;
+  if (rec.type == kTypeA && data.size() == 4)
+    return wire::IpAddr::v4({data[0], data[1], data[2], data[3]});
+  if (rec.type == kTypeAaaa && data.size() == 16) {
+    std::array<std::uint8_t, 16> a{};
+    std::copy(data.begin(), data.end(), a.begin());
+    return wire::IpAddr::v6(a);
+  }
+  return std::nullopt;
+}
+
+// The names, in lower case, that a question packet already lists with ip. r is a copy standing at
+// the first question, so the caller's own reader does not move. A packet that does not parse gives
+// no names, and its questions are then answered as if it listed nothing.
+std::vector<std::string> known_names(Reader r, unsigned qd, unsigned an, const wire::IpAddr& ip) {
+  std::string name;
+  for (unsigned i = 0; i < qd; ++i) {
+    std::uint16_t type, cls;
+    if (!r.name(name) || !r.u16(type) || !r.u16(cls)) return {};
+  }
+  std::vector<std::string> known;
+  for (unsigned i = 0; i < an; ++i) {
+    Record rec;
+    if (!r.record(rec)) return {};
+    // The top bit of the class is the cache-flush mark; the rest must be IN.
+    if ((rec.cls & 0x7FFF) == 1 && rec.ttl >= kKnownTtl && address_of(rec) == ip)
+      known.push_back(lower(rec.name));
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -138,8 +190,7 @@
   bool v4 = local_ip_->is_v4();
   be::put16(b, v4 ? kTypeA : kTypeAaaa);
   be::put16(b, 0x8001);  // IN, cache flush
-  be::put16(b, 0);
-  be::put16(b, 120);
+  be::put32(b, kAnswerTtl);
   be::put16(b, v4 ? 4 : 16);
   b.insert(b.end(), local_ip_->bytes().begin(), local_ip_->bytes().begin() + (v4 ? 4 : 16));
   outgoing_.push_back(
@@ -162,33 +213,26 @@
   if (!r.u16(id) || !r.u16(flags) || !r.u16(qd) || !r.u16(an) || !r.u16(ns) || !r.u16(ar))
     return fail("mdns: packet too short");
   bool response = flags & 0x8000;
+  // The asker's known answers come after the questions, so they are read ahead of the replies.
+  std::vector<std::string> known;
+  if (!response && an > 0 && local_ip_) known = known_names(r, qd, an, *local_ip_);
   std::string name;
   // Questions are walked in responses too, since the answers start only after the last one.
   for (unsigned i = 0; i < qd; ++i) {
     std::uint16_t type, cls;
     if (!r.name(name) || !r.u16(type) || !r.u16(cls)) return fail("mdns: malformed question");
     if (!response && (type == kTypeA || type == kTypeAaaa || type == kTypeAny) &&
-        std::find(local_names_.begin(), local_names_.end(), lower(name)) != local_names_.end())
+        std::find(local_names_.begin(), local_names_.end(), lower(name)) != local_names_.end() &&
+        std::find(known.begin(), known.end(), lower(name)) == known.end())
       send_answer(d.now, name);
   }
   if (!response) return {};
   for (unsigned i = 0; i < an; ++i) {
-    std::uint16_t type, cls, ttl_hi, ttl_lo, len;
-    if (!r.name(name) || !r.u16(type) || !r.u16(cls) || !r.u16(ttl_hi) || !r.u16(ttl_lo) || !r.u16(len) ||
-        len > r.left())
-      return fail("mdns: malformed answer");
-    // Taking the data before looking at the type moves the reader to the next record even when
-    // this one is skipped.
-    auto data = r.take(len);
-    std::optional<wire::IpAddr> ip;
-    if (type == kTypeA && len == 4) ip = wire::IpAddr::v4({data[0], data[1], data[2], data[3]});
-    if (type == kTypeAaaa && len == 16) {
-      std::array<std::uint8_t, 16> a{};
-      std::copy(data.begin(), data.end(), a.begin());
-      ip = wire::IpAddr::v6(a);
-    }
+    Record rec;
+    if (!r.record(rec)) return fail("mdns: malformed answer");
+    auto ip = address_of(rec);
     if (!ip) continue;
-    auto n = lower(name);
+    auto n = lower(rec.name);
     // One record settles every open query for the name, each with its own result; a second address
     // for that name then finds none left.
     for (auto it = queries_.begin(); it != queries_.end();) {
